The detection tests barely exercise UTF-8. The test that moves a text's tail across the sixty-four-byte steps of the scan puts GB hanzi in front, which rules UTF-8 out early. The limits of well-formed UTF-8 are covered by a few cases only. A fault in a sequence that straddles a step or a judge's block could therefore pass unnoticed, and a user's UTF-8 text would be read as GB or Big5. Please cover the limits of valid UTF-8, valid and broken UTF-8 endings at shifting offsets, the one-read judge on such texts, and the description of UTF-8 files.

I start from the comment above the existing tail test. It says that the text before each tail consists of GB hanzi, which bring the tail to every offset across the sixty-four-byte steps of the scan. That is the right setup for GB18030 and for the legacy profile, but it is a poor one for UTF-8. A GB hanzi such as 国 is stored as B9 FA, and B9 is a continuation byte, which cannot start a UTF-8 sequence. As soon as one such hanzi leads the text, the text is not UTF-8, whatever its tail holds.

The consequence is that the test says almost nothing about UTF-8 at the steps. A scan that goes through a text in steps of sixty-four bytes has to carry an unfinished sequence from one step into the next, and that is where a validator is most likely to go wrong. A fault there would have two faces: valid UTF-8 refused, or a broken sequence accepted. Nothing in that test could reveal either one once its lead holds a hanzi.

The table of single cases has a smaller gap of the same kind. It has ordinary valid text under `ValidUtf8`, one surrogate (ED A0 80) and one overlong form (C0 AF). The limits that separate valid from invalid sit in the second byte after E0, ED, F0 and F4, and in the lead bytes C1, C2 and F5. I want a case on each side of those limits, so that a comparison that is off by one has a named test that fails.

The expected values for these cases follow from the contract of `detectUnicodeEncoding`: valid UTF-8 with at least one non-ASCII character gives `Utf8`, and valid GB18030 needs at least one four-byte code. A four-byte GB18030 code has a second byte between 30 and 39, which are ASCII digits. None of the invalid sequences I choose contains a digit, so none of them can turn into `Gb18030`, and `None` is the only possible answer.

Two concrete inputs show the limits. F4 8F BF BF is U+10FFFF, the highest character, and must give `Utf8`. F4 90 80 80 differs first in its second byte and lies above that character, so it must give `None`. The present lines contain neither input, so a validator that accepted any continuation byte after F4 would pass them. With the new cases it fails on `AboveTheLastCharacter`.

For the offsets I considered adding UTF-8 tails to the existing table, but that does not help, because the GB lead is the cause of the problem. A separate test with its own lead is clearer. `utf8Text` builds the lead either from ASCII letters or from 国, which takes three bytes, after at most two letters. The two leads matter for different reasons: after ASCII the first non-ASCII byte of the whole text stands at the tail, and after hanzi the scan is already in the middle of multi-byte text.

Take the ASCII lead at offset 63 with the tail 国 and a line feed. The byte E5 stands at position 63, the last of the first sixty-four, and 9B BD stand in the next step. The new test expects `Utf8`. With the hanzi lead at the same offset there are twenty-one hanzi and then the tail, cut at the same place. If the tail is 国 followed by E5 9B, the text ends inside a sequence and the answer must be `None`.

A `None` answer also brings the legacy profile, and here I have to be careful about what I demand. The header promises what the engine's own detection finds, or 0 when that pass could not tell. A text that looks like UTF-8 until its last bytes is exactly where the pass may be unable to tell. So I accept 0 or the engine's answer, and nothing else. The variable starts at -1, so a profile that is left unset fails as well.

The new tests need the engine's answer in two more places, so the three lines that construct a `TextFormatter` and call `detectEncoding` become `engineDetection`. The existing test then compares `legacy` with its result and stays as strict: the value is still asserted for equality, and the `kSuccess` check moves into the helper. It has to be an `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value.

The one-read judge meets the same problem in another shape, because the caller decides where its blocks end. Its contract is that a Unicode text gets no profile. The text ééé is a good example: its bytes are C3 A9 three times, and in blocks of two bytes each block is also a well-formed GB pair. A judge that lost track of the UTF-8 possibility would name GB. The new test expects 0 for it, and in general for every valid tail, in blocks of 2, 3, 5, 64 and 256 bytes.

The size 256 is larger than any text in that test, so it feeds the text as one block. For broken tails the judge may give the engine's profile or nothing, for the same reason as above. I do not require the engine's profile in these cases, since the judge is allowed to give up when a later block changes what the first one showed. Setting `expected` to 0 for valid tails lets a single condition express both rules without weakening the UTF-8 one.

`leaveLowBytesToRun` deserves two more inputs next to the complete sequence E5 9B BD. The first is E5 9B alone, a sequence that the first block cuts. The second is é, a GB pair that is also valid UTF-8. In both cases something other than a low byte can still decide the verdict, so the judge must answer false. The second case is the more telling one, because a check that looked only at the GB ranges would answer true.

Descriptions rest on the same reading of UTF-8, so I add a file with a UTF-8 mark and one that holds a character beyond the BMP before 國. `FamilyMaps::count` skips characters outside the BMP, so the form must come from 國 alone. A further test places 國 and a CR LF after 0 to 139 ASCII letters. Since the only telling character and the only line end stand at the end, a misread sequence there would probably show as a wrong form or a wrong line end.

What these tests should pin down is behaviour that the headers already promise, so the program itself needs no change. I keep the offsets at 140 for detection, which passes two full steps of sixty-four bytes, and at 70 for the judge, where every text is fed five times. The loops write many small files, but each is under 200 bytes, and the existing test works the same way. I include `<string_view>` explicitly, because the table of tails stores its bytes as `std::string_view`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "run_options.h"
 #include "source_judge.h"
@@ -42,17 +43,41 @@
         DetectionCase{"Utf16LeMark", "\xFF\xFE" "a", UnicodeEncoding::Utf16Le},
         DetectionCase{"Utf16BeMark", "\xFE\xFF", UnicodeEncoding::Utf16Be},
         DetectionCase{"ValidUtf8", "国家 é", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8LowestTwoByteForm", "\xC2\x80", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8HighestTwoByteForm", "\xDF\xBF", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8LowestThreeByteForm", "\xE0\xA0\x80", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8LastBeforeTheSurrogates", "\xED\x9F\xBF", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8FirstAfterTheSurrogates", "\xEE\x80\x80", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8HighestThreeByteForm", "\xEF\xBF\xBF", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8LowestFourByteForm", "\xF0\x90\x80\x80", UnicodeEncoding::Utf8},
+        DetectionCase{"Utf8HighestCharacter", "\xF4\x8F\xBF\xBF", UnicodeEncoding::Utf8},
         DetectionCase{"PureAsciiIsNotUtf8", "plain text\r\n", UnicodeEncoding::None},
         DetectionCase{"EmptyFile", "", UnicodeEncoding::None},
         DetectionCase{"OneInvalidSequenceRulesUtf8Out", "国家\xFF", UnicodeEncoding::None},
         DetectionCase{"CutSequenceAtTheEnd", "国\xE5\x9B", UnicodeEncoding::None},
         DetectionCase{"SurrogateEncodedInUtf8", "\xED\xA0\x80", UnicodeEncoding::None},
         DetectionCase{"OverlongForm", "\xC0\xAF", UnicodeEncoding::None},
+        DetectionCase{"HighestOverlongTwoByteForm", "\xC1\xBF", UnicodeEncoding::None},
+        DetectionCase{"HighestOverlongThreeByteForm", "\xE0\x9F\xBF", UnicodeEncoding::None},
+        DetectionCase{"HighestOverlongFourByteForm", "\xF0\x8F\xBF\xBF", UnicodeEncoding::None},
+        DetectionCase{"LastSurrogateEncodedInUtf8", "\xED\xBF\xBF", UnicodeEncoding::None},
+        DetectionCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", UnicodeEncoding::None},
+        DetectionCase{"LeadByteBeyondUtf8", "\xF5\x80\x80\x80", UnicodeEncoding::None},
+        DetectionCase{"StrayContinuationByte", "国\x80", UnicodeEncoding::None},
+        DetectionCase{"SequenceBrokenByALetter", "\xE5\x9B" "a", UnicodeEncoding::None},
         DetectionCase{"GbText", "\xB9\xFA\xBC\xD2", UnicodeEncoding::None},
         DetectionCase{"Big5Text", "\xB0\xEA\xA4\x40", UnicodeEncoding::None},
         DetectionCase{"Gb18030FourByteCode", "\xB9\xFA\x94\x39\xFC\x36", UnicodeEncoding::Gb18030},
         DetectionCase{"Gb18030CutFourByteCode", "\xB9\xFA\x94\x39\xFC", UnicodeEncoding::None},
         DetectionCase{"Gb18030OutsideMappedRange", "\x85\x30\x81\x30", UnicodeEncoding::None}));
+
+// The legacy profile that the engine's own detection finds for a file.
+std::int32_t engineDetection(const std::string& path) {
+    TextFormatter formatter;
+    std::int32_t found = 0;
+    EXPECT_EQ(formatter.detectEncoding(path.c_str(), found), kSuccess);
+    return found;
+}
 
 // The tail of a text after GB hanzi that bring it to every offset across
 // the sixty-four-byte steps of the scan: the answer is that of the tail, and
@@ -89,10 +114,60 @@
                 EXPECT_EQ(legacy, 0);
                 continue;
             }
-            TextFormatter formatter;
-            std::int32_t expected = 0;
-            ASSERT_EQ(formatter.detectEncoding(path.c_str(), expected), kSuccess);
-            ASSERT_EQ(legacy, expected) << offset << " " << tail.bytes;
+            ASSERT_EQ(legacy, engineDetection(path)) << offset << " " << tail.bytes;
+        }
+    }
+}
+
+// The end of a text that is valid UTF-8 up to there, and whether the whole
+// text is valid with it.
+struct Utf8Tail {
+    std::string_view bytes;
+    bool valid;
+};
+
+constexpr Utf8Tail kUtf8Tails[] = {
+    {"ééé", true},  // each character is a GB pair too
+    {"国\n", true},
+    {"\xF0\xA0\x80\x80", true},  // beyond the BMP
+    {"é国\xF0\xA0\x80\x80 a", true},
+    {"é\xB9\xFA", false},  // GB pairs, the second of them no UTF-8
+    {"国\xC3", false},     // cut after one byte of two,
+    {"国\xE5\x9B", false},  // two of three
+    {"国\xF0\xA0\x80", false},  // and three of four
+    {"\xE5\x9B" "a国", false},
+    {"国\x9B", false},
+    {"\xED\xA0\x80", false},
+    {"\xF4\x90\x80\x80", false},
+};
+
+// `tail` after `offset` bytes of valid UTF-8: letters alone, or hanzi of
+// three bytes after at most two letters.
+std::string utf8Text(bool afterHanzi, std::size_t offset, std::string_view tail) {
+    std::string text(afterHanzi ? offset % 3 : offset, 'a');
+    while (text.size() < offset) text += "国";
+    text += tail;
+    return text;
+}
+
+// GB hanzi before a tail rule UTF-8 out at once; here only the tail can, so
+// the steps of the scan cut sequences that it still has to follow.
+TEST(UnicodeDetection, Utf8TailsAtEveryOffset) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    for (const Utf8Tail& tail : kUtf8Tails) {
+        for (const bool afterHanzi : {false, true}) {
+            for (std::size_t offset = 0; offset < 140; ++offset) {
+                writeFile(path, utf8Text(afterHanzi, offset, tail.bytes));
+                std::int32_t legacy = -1;
+                ASSERT_EQ(detectUnicodeEncoding(path.c_str(), &legacy),
+                          tail.valid ? UnicodeEncoding::Utf8 : UnicodeEncoding::None)
+                    << afterHanzi << " " << offset << " " << tail.bytes;
+                if (tail.valid) continue;
+                // 0 when the pass that followed the UTF-8 could not tell.
+                EXPECT_TRUE(legacy == 0 || legacy == engineDetection(path))
+                    << legacy << " " << afterHanzi << " " << offset << " " << tail.bytes;
+            }
         }
     }
 }
@@ -142,6 +217,31 @@
     }
 }
 
+// UTF-8 gets no legacy profile wherever the blocks cut its sequences; a text
+// that only its tail keeps from being UTF-8 gets the engine's, or none.
+TEST(OneReadJudge, GivesUtf8NoProfileWhereverTheBlocksCutIt) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    for (const Utf8Tail& tail : kUtf8Tails) {
+        for (const bool afterHanzi : {false, true}) {
+            for (std::size_t offset = 0; offset < 70; ++offset) {
+                const std::string text = utf8Text(afterHanzi, offset, tail.bytes);
+                std::int32_t expected = 0;
+                if (!tail.valid) {
+                    writeFile(path, text);
+                    expected = engineDetection(path);
+                }
+                // The last size takes the whole text as one block.
+                for (const std::size_t size : {2u, 3u, 5u, 64u, 256u}) {
+                    const std::int32_t judged = judgedInBlocks(text, size);
+                    EXPECT_TRUE(judged == 0 || judged == expected)
+                        << judged << " " << size << " " << afterHanzi << " " << offset << " " << tail.bytes;
+                }
+            }
+        }
+    }
+}
+
 TEST(OneReadJudge, NeedsTheFirstBlockToShowHowDeepToLook) {
     const std::string gb = "\xB9\xFA\xB9\xFA";
     EXPECT_EQ(judgedInBlocks(gb + gb, 4), kGbId);
@@ -165,6 +265,8 @@
     EXPECT_FALSE(judgeAfter("\xA4\x40\xA1\x41")->leaveLowBytesToRun());  // Big5: the marks decide
     EXPECT_FALSE(judgeAfter("abc")->leaveLowBytesToRun());                 // may still be UTF-8
     EXPECT_FALSE(judgeAfter("\xE5\x9B\xBD")->leaveLowBytesToRun());       // UTF-8
+    EXPECT_FALSE(judgeAfter("\xE5\x9B")->leaveLowBytesToRun());           // UTF-8 that the block may cut
+    EXPECT_FALSE(judgeAfter("é")->leaveLowBytesToRun());                   // a GB pair, but UTF-8 as well
 
     const std::unique_ptr<SourceJudge> gb = judgeAfter("\xB9\xFA\n");
     ASSERT_TRUE(gb->leaveLowBytesToRun());
@@ -208,6 +310,10 @@
                         LineEndStyle::Lf},
         DescriptionCase{"Ascii", "text", "PureASC", Form::None, LineEndStyle::None},
         DescriptionCase{"Utf8Mixed", "国\n國\r\n后", "UTF-8", Form::Simplified, LineEndStyle::Mixed},
+        DescriptionCase{"Utf8Mark", "\xEF\xBB\xBF" "国\r\n", "UTF-8", Form::Simplified, LineEndStyle::CrLf},
+        // A character beyond the BMP tells no form: the one after it does.
+        DescriptionCase{"Utf8BeyondTheBmp", "\xF0\xA0\x80\x80" "國\n", "UTF-8", Form::Traditional,
+                        LineEndStyle::Lf},
         DescriptionCase{"SharedCharactersTellNothing", "一后干\n", "UTF-8", Form::None,
                         LineEndStyle::Lf},
         DescriptionCase{"Utf16Le", std::string("\xFF\xFE\xFD\x56\x0D\x00\x0A\x00", 8), "UTF-16LE",
@@ -215,6 +321,21 @@
         DescriptionCase{"Gb18030", "\xB9\xFA\x94\x39\xFC\x36", "GB18030", Form::Simplified,
                         LineEndStyle::None}));
 
+// The only telling character and the only line end close the text, so the
+// description rests on them wherever they stand.
+TEST(SourceDescription, TellsTheEndOfUtf8AtEveryOffset) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    for (std::size_t offset = 0; offset < 140; ++offset) {
+        writeFile(path, utf8Text(false, offset, "國\r\n"));
+        const std::optional<SourceDescription> found = describeSource(path.c_str());
+        ASSERT_TRUE(found) << offset;
+        EXPECT_EQ(found->encoding, "UTF-8") << offset;
+        EXPECT_EQ(found->form, Form::Traditional) << offset;
+        EXPECT_EQ(found->lineEnds, LineEndStyle::CrLf) << offset;
+    }
+}
+
 TEST(SourceDescription, UnreadableFileHasNone) {
     TempDir dir;
     EXPECT_FALSE(describeSource(dir.file("missing").c_str()));
